The hostile texts include a surrogate and an overlong slash, but no code point above U+10FFFF and no sequence broken off before a letter. Add both, so that they go through the same paths as the other texts. Also check directly where well-formed UTF-8 and the control characters begin and end, because a bound that is off by one there could let a raw byte reach a terminal.

The end of the hostile text table holds a surrogate in UTF-8 form, an overlong slash and a delete. These are good examples of malformed text, but each sits at one point of the rule. `Utf8Length` promises to reject overlong forms, surrogates and anything beyond U+10FFFF, and the last of these has no row beside the other two. A sequence cut short appears only as the bare bytes E2 82 at the end of a string, where the text simply runs out. When a letter follows, a reader has to notice that the next byte is not a continuation byte, which is a different check.

I add both as rows of the table, because a row goes through whatever walks `HostileTexts()`, whereas a single assertion would exercise `TerminalText` alone. The shown form has to follow the table's convention, so `A`, F4 90 80 80, `B` is shown as `A\xf4\x90\x80\x80B`, and `A`, E2 82, `B` as `A\xe2\x82B`. In the raw C++ literals the final `B` must stand in a separate string piece, since it is a hex digit and would otherwise be absorbed into the last escape.

The exact limits do not belong in that table. Many of the interesting values are well-formed, so they are not hostile at all, and running every malformed neighbour through the whole program would cost time without saying more. A separate test on the functions in `formula/plain_text.hpp` is cheaper and points straight at a wrong bound. It takes the code points at the edges of the two-, three- and four-byte forms and on both sides of the surrogates, and then the malformed sequences just outside. For example, ED 9F BF is U+D7FF and must give length 3, while ED A0 80 is the first surrogate and must give 0. Likewise F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

Being well-formed and being printable are separate questions, so the test keeps them apart. U+007F and U+0080 are valid UTF-8 but are control characters. The C1 range ends at U+009F, so C2 9F must not be printable, while C2 A0 must be printable and come back from `TerminalText` unchanged. The well-formed sequences are also measured at offset 1 between two letters, so that an implementation that ignores `at` or reads on into the next character fails.

For the malformed sequences I expect every byte to be escaped, since none of them contains a shorter valid sequence. `SceneEscaped` already writes such bytes as `\xNN` in lower case, so it can supply both the expected text and a readable trace. These expectations follow from the contract that the header states for the functions, so the program itself should need no change.

@@ -96,6 +96,8 @@
         {"a tab", "A\tB", "A\\x09B"},
         {"a surrogate in UTF-8 form", "A\xed\xa0\x80" "B", "A\\xed\\xa0\\x80B"},
         {"an overlong slash", "A\xc0\xaf" "B", "A\\xc0\\xafB"},
+        {"a code point beyond U+10FFFF", "A\xf4\x90\x80\x80" "B", "A\\xf4\\x90\\x80\\x80B"},
+        {"a sequence cut short by a letter", "A\xe2\x82" "B", "A\\xe2\\x82B"},
         {"a delete", "A\x7f", "A\\x7f"},
     };
     return texts;
@@ -121,6 +123,34 @@
     EXPECT_EQ(TerminalText(kept), kept);
     EXPECT_TRUE(IsPrintableText(kept));
     EXPECT_EQ(TerminalText("\xe2\x82"), "\\xe2\\x82") << "a sequence cut short";
+}
+
+// The edges of the rule: the outermost code points of each length and those beside the surrogates
+// are well-formed, the sequences just outside are not, and the control characters end at U+009F.
+TEST(TerminalText, KeepsToTheEdgesOfUtf8AndOfTheControlCharacters) {
+    const std::string whole[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& sequence : whole) {
+        SCOPED_TRACE(SceneEscaped(sequence));
+        EXPECT_EQ(Utf8Length(sequence, 0), sequence.size());
+        EXPECT_EQ(Utf8Length("A" + sequence + "B", 1), sequence.size());
+        EXPECT_TRUE(IsUtf8("A" + sequence + "B"));
+    }
+    const std::string broken[] = {"\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",    "\xed\xbf\xbf",
+                                  "\xf0\x90\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+    for (const std::string& sequence : broken) {
+        SCOPED_TRACE(SceneEscaped(sequence));
+        EXPECT_EQ(Utf8Length(sequence, 0), 0u);
+        EXPECT_FALSE(IsUtf8(sequence));
+        EXPECT_FALSE(IsPrintableText(sequence));
+        EXPECT_EQ(TerminalText(sequence), SceneEscaped(sequence));
+    }
+    for (const char* control : {"\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_FALSE(IsPrintableText(control)) << SceneEscaped(control);
+    for (const char* printable : {" ", "~", "\xc2\xa0"}) {
+        EXPECT_TRUE(IsPrintableText(printable)) << SceneEscaped(printable);
+        EXPECT_EQ(TerminalText(printable), printable);
+    }
 }
 
 // A title that would break an SVG or a terminal is refused, whatever the format, before anything is drawn.
